Simplify how the renderer builds its numbered terminal control sequences. Today `SgrForAttr`, `MoveTo` and the cursor style step of `Render` each assemble one by hand: the introducer, the numbers, any semicolons and the closing characters are appended piece by piece. The framing is repeated, and in `SgrForAttr` the punctuation hides which codes an attribute selects. We want the format of such a sequence stated once for these three places, so that each says only which numbers it sends and how the sequence ends. The bytes sent to the terminal must stay exactly as they are.

Three places here write the same kind of thing: a control sequence made of ESC and `[`, some decimal parameters separated by semicolons, and a closing part. `SgrForAttr` closes with `m`, `MoveTo` with `H`, and the cursor style step with a blank and `q`. The only shared help is `AppendNumber`, which wraps `std::to_string` and knows nothing about the format, so each place supplies the introducer and the punctuation itself.

`SgrForAttr` suffers most. It starts from the text `"\x1b[0"`, and every later step has to remember to put a semicolon before its number, sometimes inside a literal such as `";1"` and sometimes as a separate character before `AppendNumber`. The real decisions are few: bold or not, reverse video or not, which foreground, which background. The last two are spread over two four-line blocks in which half the statements are punctuation. A code added later without its semicolon would silently merge with the number before it and select something else.

I replace `AppendNumber` with `AppendSequence`, which takes the output string, the parameters and the ending, and writes the whole sequence. It puts a semicolon before every parameter except the first, so one parameter gets none and two get exactly one. Once the three places use it, `AppendNumber` has no purpose left of its own, because its single call to `std::to_string` moves into the loop. The helper stays local to this source file, so the class and its header need no change.

The parameters arrive as a `std::span<const int>`, because the three places hold them differently. `MoveTo` always has two and the cursor style always has one, so a small `std::array` built in the call is enough and costs no heap allocation for the list. `SgrForAttr` has between one and four, so it collects them in a `std::vector<int>`. A `const std::vector<int>&` parameter would also work, but then every cursor move would allocate a vector just to carry two numbers. The span needs the `<span>` header and C++20, which the program already relies on for the defaulted `operator==` of `Cell`.

In `SgrForAttr` the list starts with 0, the reset, and the conditions stay as they are. For attribute 0x78, `fg` is 0, `bg` is 7 and `bright` is true. The present code builds `"\x1b[0"`, then adds `";1"`, `";7"` and `m`, giving `"\x1b[0;1;7m"`. The new code collects 0, 1 and 7 and writes the same string. For attribute 0x07 neither colour condition holds, so the list is just 0 and both versions give `"\x1b[0m"`. The order of reset, bold, foreground, background is kept, since existing tests compare these strings exactly.

In `MoveTo` the order of the numbers is the point to watch: the function takes column then row, while the terminal expects row then column. A move to column 5 of row 3 gives `"\x1b[3;5H"` today, and the array therefore has to be `{row, col}`. The early return when the cursor is already there and the update of `termCol_` and `termRow_` are untouched. For the cursor style, the ending has to keep its blank, so style 3 still gives `"\x1b[3 q"`.

I leave `FormatLeaveSequence` out on purpose. It also writes a numbered cursor position, but it fills a caller's buffer and promises to allocate nothing, because a signal handler may use it. A helper that appends to a `std::string` would break that promise, and stretching one helper over both cases would make it harder to follow than the repetition it saves. Fixed sequences that carry no computed number, such as `"\x1b[?25h"`, are clearest as plain literals.

No caller should notice anything, so the existing tests should hold without change. The ones that matter are the exact strings expected from `SgrForAttr` and the comparisons of rendered output. They should cover a lone reset, bold with reverse video, and a bold attribute with both a foreground and a background code, because together these exercise one, three and four parameters. A cursor move with different row and column values would also catch the two numbers being swapped.

@@ -1,6 +1,7 @@
 #include "platform/terminal/renderer.h"
 
 #include <csignal>
+#include <span>
 
 #include "platform/terminal/cp437.h"
 
@@ -20,7 +21,16 @@
 // is as tall as its scan lines; half a cell or more counts as a block.
 int CursorStyle(const CursorShape& s) { return s.End - s.Start + 1 >= 4 ? 1 : 3; }
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// Appends the control sequence ESC [ `params` `end`, the parameters
+// separated by semicolons.
+void AppendSequence(std::string& out, std::span<const int> params, std::string_view end) {
+  out += "\x1b[";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) out += ';';
+    out += std::to_string(params[i]);
+  }
+  out += end;
+}
 
 bool RowShowsSomething(const Console& console, int row) {
   for (int col = 1; col <= ScreenCols; ++col)
@@ -36,21 +46,16 @@
 std::string SgrForAttr(std::uint8_t attr) {
   int fg = attr & 0x07, bg = (attr >> 4) & 0x07;
   bool bright = (attr & 0x08) != 0;
-  std::string s = "\x1b[0";
-  if (bright) s += ";1";
+  std::vector<int> codes{0};  // from any state: reset first
+  if (bright) codes.push_back(1);
   if (fg == 0 && bg == 7) {
-    s += ";7";  // black on grey: the terminal's reverse video
+    codes.push_back(7);  // black on grey: the terminal's reverse video
   } else {
-    if (fg != 7 || bg != 0) {
-      s += ';';
-      AppendNumber(s, (bright ? 90 : 30) + AnsiColour(fg));
-    }
-    if (bg != 0) {
-      s += ';';
-      AppendNumber(s, 40 + AnsiColour(bg));
-    }
-  }
-  s += 'm';
+    if (fg != 7 || bg != 0) codes.push_back((bright ? 90 : 30) + AnsiColour(fg));
+    if (bg != 0) codes.push_back(40 + AnsiColour(bg));
+  }
+  std::string s;
+  AppendSequence(s, codes, "m");
   return s;
 }
 
@@ -151,11 +156,7 @@
 
 void ScreenRenderer::MoveTo(std::string& out, int col, int row) {
   if (col == termCol_ && row == termRow_) return;
-  out += "\x1b[";
-  AppendNumber(out, row);
-  out += ';';
-  AppendNumber(out, col);
-  out += 'H';
+  AppendSequence(out, std::array{row, col}, "H");
   termCol_ = col;
   termRow_ = row;
 }
@@ -223,9 +224,7 @@
   if (show) {
     MoveTo(out, col, row);
     if (int style = CursorStyle(shape); style != cursorStyle_) {
-      out += "\x1b[";
-      AppendNumber(out, style);
-      out += " q";
+      AppendSequence(out, std::array{style}, " q");
       cursorStyle_ = style;
     }
     if (!cursorShown_) {
